The faults in the required-data message belong together by register, field and fault, but that grouping is spelled out twice in unrelated forms. The ordering compares the fields one by one, while the message builder joins them into a text key and tracks group changes with several mutable variables and a closing step that must also run after the loop. The two can drift apart, and the message code is hard to follow. State the grouping once, and make the ordering and the message building read plainly. The order of the faults and the message text must stay exactly as they are.

The message that stops the run is a list of groups, and a group is the set of faults that share registro, campo and problema. That definition exists in two places today. EfdFalta::operator< has it as its first three comparisons, and InterrompeSeFaltaremDados has it as a QString that joins the same three values with '|' between them. Nothing ties the two together, although the second only works because of the first.

The dependency is real because faltas_ is a std::set ordered by operator<. The loop detects a new group by comparing each fault's joined key with the previous one, so all the faults of a group must be adjacent. If somebody gave the ordering another leading field and forgot the joined key, or the reverse, the same heading could appear more than once in the message. The code would still compile, and nothing would point to the cause.

The loop itself is the other awkward part. It is a hand-written control break with four variables that outlive each turn, chaveAtual, documentos, total and cabecalho, plus the lambda fechaGrupo that captures everything by reference. fechaGrupo has to return early on the first call, when chaveAtual is still empty, and it has to be called once more after the loop, or the last group is lost. A reader must simulate several turns to see that the heading printed belongs to the documents listed.

I want one small function, Grupo, that returns the three members as a tuple of references with std::tie. The ordering compares Grupo of both faults first, and the message builder uses the same Grupo to find where a group ends. References are enough here: the tuples are only used while the faults they refer to are alive, and no text is copied or joined to compare two faults. A second set of nested containers keyed by group would also work, but it would copy data that the set already holds in the right order.

With that in place the message builder can work on ranges. For the group that starts at inicio, std::find_if gives fim, the first fault whose Grupo differs, or the end of faltas_. Everything about the group is then local to one turn of the loop: the heading comes from *inicio, and the documents come from the faults between inicio and fim. The next turn starts at fim. There is no first-time case and no closing call after the loop, so the last group is handled like any other.

The cap on named documents also becomes simpler. The inner loop stops either at fim or when documentos holds kDocumentosNomeados entries, and the iterator f stays where it stopped. If f is not fim, the faults from f to fim are exactly the ones not named, and std::distance counts them. Take twelve faults with register F100, field COD_CTA and problema 1. At present total reaches 12, documentos stops at 10, and the " e mais %n" text receives 2. Under the new loop f stops after the tenth fault, and the distance to fim is also 2.

ComparaNumero has the same hand-written flavour. It returns a negative number, zero or a positive number after comparing a flag, a length and the digits in turn, with one inverted test so that descriptions without a number come last. I prefer ChaveNumero, which returns a tuple that already sorts in the wanted way: whether the number is missing, how many digits it has without leading zeros, and the digits themselves. Since false sorts before true, the first element puts numbered descriptions ahead. The view is empty only when there were no leading digits, because the trimming of zeros always leaves at least one digit, so n.isEmpty() is the same test as fim being 0.

Two examples confirm the order. For "0123 (modelo 55)" against "99 (modelo 55)", the present code trims the first number to 123, compares lengths 3 and 2, and returns 1, so 99 comes first. The new keys are false, 3, "123" and false, 2, "99", and the second is the smaller one. For descriptions "7" and "007" both versions find equal numbers and fall through to comparing the full text, where "007" comes before "7".

I keep operator< in steps rather than one long tuple of every criterion. The digit scan then still happens only when both faults are in the same group, as it does now. The last two criteria, descricao and then valor, fit in a single std::tie comparison, because comparing descricao for inequality and then valor is precisely what a lexicographic comparison does. An empty valor still sorts before a present one, since the std::optional comparison is unchanged.

One lifetime deserves care: the tuple from ChaveNumero contains a QStringView into the description. In operator< the views point into descricao and o.descricao, which both outlive the comparison, so this is safe. I say so in the comment above the function, because someone passing a temporary QString and keeping the result would get a dangling view. The translated texts stay in the same member function with the same source strings, so their translation context does not move.

Other files need nothing from this. The declaration of operator< and the two member functions keep their signatures, and the helpers stay in the unnamed namespaces. The file needs algorithm, iterator and tuple from the standard library. The comment on kDocumentosNomeados says the cap is per register and field, while the present loop resets it for each fault type too, so I correct it to speak of the group.

A test should pin the message rather than the helpers. Useful cases are a single fault, exactly ten faults in one group with no remainder text, and eleven with a remainder of 1. Two groups that differ only in problema should produce two headings, with the last group present after "; ". A fault with problema 3 and a valor should show only its description, while another fault type with a valor uses the "%1 com %2" form. For the order, descriptions with leading zeros and one without a number cover the branches of ChaveNumero.

@@ -10,8 +10,15 @@
 #include "core/Exception.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
-// Documents named per register and field; the rest are counted.
+// What the message groups the faults by, and their first order: register, field, fault.
+auto Grupo(const EfdFalta& f) { return std::tie(f.registro, f.campo, f.problema); }
+
+// Documents named per group; the rest are counted.
 constexpr int kDocumentosNomeados = 10;
 
 QString S(const char* t) { return QString::fromLatin1(t); }
@@ -44,33 +51,25 @@
 }
 
 namespace {
-// The number a document's description starts with ("123 (modelo 55, ...)"),
-// compared as a number; a description without one comes after the others.
-int ComparaNumero(const QString& a, const QString& b)
+// Sorts descriptions by the number they start with ("123 (modelo 55, ...)"),
+// as a number: whether it is missing (those come after the others), its digits
+// counted without leading zeros, the digits. These are a view into s.
+auto ChaveNumero(const QString& s)
 {
-    const auto numero = [](const QString& s) {
-        qsizetype fim = 0;
-        while (fim < s.size() && s[fim].isDigit() && s[fim].unicode() < 128) ++fim;
-        QStringView n = QStringView(s).left(fim);
-        while (n.size() > 1 && n[0] == QLatin1Char('0')) n = n.mid(1);
-        return std::make_pair(fim > 0, n);
-    };
-    const auto [temA, na] = numero(a);
-    const auto [temB, nb] = numero(b);
-    if (temA != temB) return temA ? -1 : 1;
-    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-    return na.compare(nb);
+    qsizetype fim = 0;
+    while (fim < s.size() && s[fim].isDigit() && s[fim].unicode() < 128) ++fim;
+    QStringView n = QStringView(s).left(fim);
+    while (n.size() > 1 && n[0] == QLatin1Char('0')) n = n.mid(1);
+    return std::make_tuple(n.isEmpty(), n.size(), n);
 }
 }
 
 bool EfdFalta::operator<(const EfdFalta& o) const
 {
-    if (registro != o.registro) return registro < o.registro;
-    if (campo != o.campo) return campo < o.campo;
-    if (problema != o.problema) return problema < o.problema;
-    if (const int n = ComparaNumero(descricao, o.descricao)) return n < 0;
-    if (descricao != o.descricao) return descricao < o.descricao;
-    return valor < o.valor;
+    if (Grupo(*this) != Grupo(o)) return Grupo(*this) < Grupo(o);
+    const auto numero = ChaveNumero(descricao), outro = ChaveNumero(o.descricao);
+    if (numero != outro) return numero < outro;
+    return std::tie(descricao, valor) < std::tie(o.descricao, o.valor);
 }
 
 QString DocumentosAlteradosAposApuracao(int idApuracao)
@@ -109,32 +108,23 @@
 {
     if (faltas_.empty()) return;
     QStringList grupos;
-    QString chaveAtual;
-    QStringList documentos;
-    int total = 0;
-    QString cabecalho;
-    const auto fechaGrupo = [&]() {
-        if (chaveAtual.isEmpty()) return;
+    // the set's order keeps a group's faults together: each turn takes one group, [inicio, fim)
+    for (auto inicio = faltas_.cbegin(), fim = inicio; inicio != faltas_.cend(); inicio = fim) {
+        fim = std::find_if(inicio, faltas_.cend(),
+                           [&](const EfdFalta& falta) { return Grupo(falta) != Grupo(*inicio); });
+        const QString cabecalho = tr("registro %1, campo %2 (%3 %4): ")
+                                      .arg(inicio->registro, inicio->campo, DescricaoCampo(inicio->campo),
+                                           DescricaoProblema(inicio->problema));
+        QStringList documentos;
+        auto f = inicio;
+        for (; f != fim && documentos.size() < kDocumentosNomeados; ++f) {
+            // a number below 1 is the document's own number, which its description already gives
+            documentos << (f->valor && f->problema != 3 ? tr("%1 com %2").arg(f->descricao, *f->valor) : f->descricao);
+        }
         QString lista = documentos.join(QStringLiteral(", "));
-        if (total > documentos.size()) lista += tr(" e mais %n", nullptr, total - static_cast<int>(documentos.size()));
+        if (f != fim) lista += tr(" e mais %n", nullptr, static_cast<int>(std::distance(f, fim)));
         grupos << cabecalho + lista;
-    };
-    for (const EfdFalta& f : faltas_) {
-        const QString chave = f.registro + QLatin1Char('|') + f.campo + QLatin1Char('|') + QString::number(f.problema);
-        if (chave != chaveAtual) {
-            fechaGrupo();
-            chaveAtual = chave;
-            documentos.clear();
-            total = 0;
-            cabecalho = tr("registro %1, campo %2 (%3 %4): ")
-                            .arg(f.registro, f.campo, DescricaoCampo(f.campo), DescricaoProblema(f.problema));
-        }
-        ++total;
-        if (documentos.size() >= kDocumentosNomeados) continue;
-        // a number below 1 is the document's own number, which its description already gives
-        documentos << (f.valor && f.problema != 3 ? tr("%1 com %2").arg(f.descricao, *f.valor) : f.descricao);
     }
-    fechaGrupo();
     throw Exception(tr("O arquivo não foi gerado: faltam dados que o leiaute exige ou os dados estão fora das "
                        "tabelas do leiaute. %1. Corrija os cadastros ou os lançamentos e gere o arquivo novamente.")
                         .arg(grupos.join(QStringLiteral("; "))));
